The service's debug log does not say enough about failed exchanges. A transport failure does not name the command that was sent. A parameter write whose reply is turned down logs no line of its own. RequestCmdData prints "recv 0" even when a reply did arrive, and its variant with a request payload reports a bad checksum as a command code error. Make the log name the command sent in these cases, tell a bad checksum from a wrong command code, and show the transport's state after a transport failure. Results must stay the same; only debug texts change.

WriteReadData, exchangeParam and the two RequestCmdData overloads are where an exchange is judged good or bad, and they report failures unevenly. When the transport fails, WriteReadData logs only "wirteReadDataError!", although it holds the packet and could name its CmdCode. It reads usb.lastReadCount() straight afterwards to tell silence from an unusable reply, yet that number never reaches the log.

exchangeParam is the quietest. Its last line folds the checksum test and the command code test into one boolean, so a reply that fails either test turns into false without a line from exchangeParam itself. CheckCrc does log the two checksum values when they disagree, but not which command they belong to. The panels mostly call the Send methods as plain statements and ignore the result, so the log is often the only place where such a rejection could show up.

The RequestCmdData overloads log more, but partly the wrong thing. The first one prints "RequestCmdData-> recv 0" after a checksum error and after a wrong code, when a reply has in fact been received. The second joins both tests in one condition and always prints "CmdCode err". If its reply carries the expected code and a damaged checksum, the line complains about a code that is correct, and the reader looks in the wrong direction.

All three functions apply the same rule: the checksum where it is required, then the echoed command code. I therefore want one file-local helper, replyAccepted, which applies that rule, logs the reason for a rejection and returns the verdict. Adding separate log lines to each function would be possible, but the two RequestCmdData overloads show how such copies drift apart. judgeReply from CommPacket.h also returns a verdict, but I would have to check whether it logs the checksum values as CheckCrc does. Keeping CheckCrc avoids that question. The helper takes the caller's name as text, because a rejected write and a rejected read are different problems for the reader.

Take a keep-alive request, code 0x20000016, answered by a reply with a good checksum but code 0x20000002. Today the first overload logs "RequestCmdData-> CmdCode err: commRecv.CmdCode=20000002" and then "RequestCmdData-> recv 0". With the helper there is one line, "RequestCmdData-> CmdCode err: sent CmdCode=20000016, commRecv.CmdCode=20000002". For a checked write of 0x1712005B whose reply has the right code and a bad checksum, exchangeParam adds nothing today. It will log "exchangeParam-> crc error: sent CmdCode=1712005B, commRecv.CmdCode=1712005B". Both calls return false before and after.

The order of the tests matters. The checksum still comes first, and CheckCrc is still called only when checkCrc is set, so an unchecked write goes on accepting a reply with a bad checksum as long as the code matches. I leave that case without a message on purpose: the function accepts such a reply, and a line for it would make a successful write look like a failure. The received code is printed on a checksum error too, but it is only a hint there, since the damage may lie in that very word.

For the transport failure I keep the odd "wirteReadDataError!" at the start, so that anyone searching logs for it still finds it, and append the command code, usb.isOpen() and usb.lastReadCount(). The open flag is the state after the failed exchange, and a comment should say so, because the device may have been closed by the failure itself. In RequestCmdData, "recv 0" becomes "exchange failed" with the code, since WriteReadData also returns false for a refused exchange or an unusable reply, and zero received bytes is not established there. The comment about the shared log line goes away with the condition it describes.

A test should use a fake backend, enable the lcService category and capture messages. It should cover a wrong code and a bad checksum through SetParamChecked and both RequestCmdData overloads, checking the sent code, the reason and the false result. It should also confirm that SetParam still returns true for a bad checksum with a matching code, and that a failed RequestCmdData leaves the destination buffer untouched. Everything stays at debug level in the same category, which is silent by default, so ordinary users see no difference.

@@ -28,6 +28,25 @@
 // Upper limit, in bytes, for every payload copied into or out of a packet here; longer requests
 // are cut to it.
 constexpr int kPayloadBytes = 48;
+
+// Whether a reply answers the command that was sent: its checksum where checkCrc asks for it, then
+// the echoed command code. A rejected reply gets one line with the reason and both codes; `what`
+// names the function that made the exchange. After a bad checksum the received code is only a
+// hint, as the damage may lie in that very word.
+bool replyAccepted(const CommPacket &r, uint32_t code, bool checkCrc, const char *what)
+{
+    if (checkCrc && !CheckCrc(r)) {
+        qCDebug(lcService, "%s-> crc error: sent CmdCode=%X, commRecv.CmdCode=%X", what, code,
+                r.CmdCode);
+        return false;
+    }
+    if (r.CmdCode != code) {
+        qCDebug(lcService, "%s-> CmdCode err: sent CmdCode=%X, commRecv.CmdCode=%X", what, code,
+                r.CmdCode);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -252,7 +271,9 @@
     const bool ok = usb.Com_WriteReadData(reinterpret_cast<const uint32_t *>(&packet), kPacketWords,
                                           reinterpret_cast<uint32_t *>(&r), kPacketWords);
     if (!ok) {
-        qCDebug(lcService, "wirteReadDataError!");
+        // The open flag is the state after the failure, which may itself have closed the device.
+        qCDebug(lcService, "wirteReadDataError! CmdCode=%X, open=%d, lastReadCount=%d",
+                packet.CmdCode, int(usb.isOpen()), usb.lastReadCount());
         // Tells a short or otherwise unusable reply from silence. syncAll repeats its device
         // information request only in the first case.
         m_replyArrived = usb.lastReadCount() > 0;
@@ -279,7 +300,7 @@
     CommPacket r;
     if (!WriteReadData(p, &r))
         return false;
-    return (!checkCrc || CheckCrc(r)) && r.CmdCode == code;
+    return replyAccepted(r, code, checkCrc, "exchangeParam");
 }
 
 // Accepts a reply whose checksum is wrong as long as its command code matches; use SetParamChecked
@@ -303,19 +324,11 @@
     FillCrc(p);
     CommPacket r;
     if (!WriteReadData(p, &r)) {
-        qCDebug(lcService, "RequestCmdData-> recv 0");
-        return false;
-    }
-    if (!CheckCrc(r)) {
-        qCDebug(lcService, "crc error");
-        qCDebug(lcService, "RequestCmdData-> recv 0");
-        return false;
-    }
-    if (r.CmdCode != code) {
-        qCDebug(lcService, "RequestCmdData-> CmdCode err: commRecv.CmdCode=%X", r.CmdCode);
-        qCDebug(lcService, "RequestCmdData-> recv 0");
-        return false;
-    }
+        qCDebug(lcService, "RequestCmdData-> exchange failed, CmdCode=%X", code);
+        return false;
+    }
+    if (!replyAccepted(r, code, true, "RequestCmdData"))
+        return false;
     // At most 48 bytes arrive this way; anything beyond them in a larger dst keeps its old
     // content.
     if (dst && len > 0)
@@ -334,15 +347,11 @@
     FillCrc(p);
     CommPacket r;
     if (!WriteReadData(p, &r)) {
-        qCDebug(lcService, "RequestCmdData-> recv 0");
-        return false;
-    }
-    // A bad checksum and a wrong code share one log line, so the logged code may well be the
-    // expected one.
-    if (!CheckCrc(r) || r.CmdCode != code) {
-        qCDebug(lcService, "RequestCmdData-> CmdCode err: commRecv.CmdCode=%X", r.CmdCode);
-        return false;
-    }
+        qCDebug(lcService, "RequestCmdData-> exchange failed, CmdCode=%X", code);
+        return false;
+    }
+    if (!replyAccepted(r, code, true, "RequestCmdData"))
+        return false;
     if (dst && dstLen > 0)
         std::memcpy(dst, r.data, size_t(std::min(dstLen, kPayloadBytes)));
     return true;
